The slide tests for the bar leave gaps. No slide runs with the taskbar at the top or at the right, the left-edge slide never goes back out, and the test for showing the bar again stops once the timer has restarted. A wrong sign or stop test on one of those edges would go unnoticed.

Please run the top and right edges in and out, run the left edge out, and run the slide-in after a second showing to its end. These slides should also check the bar's position after each moving tick, not just the tick count.

The slide tests drive the scroll timer by hand through `RunSlide`, which calls `ScrollTimerTimer` until the timer is disabled and returns how many ticks changed the bar's position. That number and the final coordinate are what a test can compare today. The positions in between are read into `left` and `top` on each pass and then forgotten.

A count and an end position leave room for error. A slide that drifts sideways for a few ticks and comes back would give the same numbers, and so would one with uneven steps that add up to the right distance. The bar is meant to move by a fixed step on each tick, so a test should be able to say exactly that.

The larger gap is in the directions covered. The left-edge test shows the bar, checks that it starts at -469, counts 67 moving ticks and ends at 67. It stops there, so the way out from the left edge is never run. The top and right edges have no slide of their own. Their rest positions come from `ComputeSlideGeometry`, but correct numbers do not prove that the timer handler uses them correctly. A right-edge slide-in moves with a negative horizontal step, which no other slide-in with a single taskbar edge does.

The test for showing the bar again has a similar weakness. Its name says that the slide-in repeats, yet it only checks that the bar is back at 768 and that the timer is enabled. If some state left over from the first slide made the second one stop early or run too far, the test would still pass. Running the second slide to its end closes that hole.

For the positions, I give `RunSlide` an optional pointer to a vector of `TPoint`. When it is set, each moving tick appends the position the bar then has. The default is null and the return value is still the count, so the existing calls compile and mean what they did. A second helper with its own loop would have to repeat the interval setting and the bound of 1000 ticks, and the two copies could drift apart.

The check itself belongs in the `BarSlide` fixture, because it is only useful for slides. I describe one way of a slide by its start, its step, its number of moving ticks and its end, and a single function compares all four. It walks the recorded path and adds the step to the start once per tick. The first position that differs ends that comparison, because every later position would otherwise fail as well and bury the useful message. A short name in the trace tells which slide failed.

The expected end is written out even though it follows from the start, the step and the tick count. If I computed it in the helper, the tests would hide the fact that the bar does not snap to its target. The slide stops at the first position that is not short of the target, so it normally ends a few pixels beyond it. A literal end position beside a literal count keeps that visible to the reader.

Take the right edge with a work area of `Rect(0, 0, 964, 768)`. The bar starts at 1024 and its shown left is 495. After 66 steps of -8 it is at 496, still one pixel short, so one more step brings it to 488. The way out starts from 495, reaches 1023 after 66 steps of 8 and ends at 1031 after 67. Today no slide runs on this screen, so a wrong stop here makes nothing fail. With the new test, a stop at 496 fails both the tick count and the end position.

The top edge with `Rect(0, 30, 1024, 768)` works the same way vertically. From -69, 24 steps of 4 reach 27, which is short of the shown top of 29, and the 25th ends at 31. Going out from 29, 24 steps reach -67 and the 25th ends at -71. For the left edge, the way out starts from 60, is at -468 after 66 steps of -8, and ends at -476 after 67. None of these slides lands exactly on its target, so the tests make no claim about an exact hit.

Each way out starts from the shown position, not from where the slide-in stopped. On the left edge the slide-in ends at 67, while `SlideOut` should put the bar at 60 before the first tick. The start check in the helper therefore matters. From 67, the same 67 steps would end at exactly -469, and the difference would otherwise show up only after the first tick. I expect `SlideOut` to set the start this way on every edge, since it uses the same shown position whatever the edge is.

When a slide-out is over, the bar must be hidden and the program must be ending, because closing the main form ends the message loop. I put these two checks into one small function that the left, top and right tests share. The top and right tests also check that the bar is still visible after the slide-in, so that a slide which closes the form at the wrong end is caught. The edge tests remain separate `TEST_F` cases and not a loop over screens, so each one gets fresh forms and its own `Application` state.

For the second showing, the helper expects a start at 2, 768, a step of -4 vertically, 25 moving ticks and an end at 2, 668. The timer check must stay before that run, because `RunSlide` returns only once the timer is disabled or the bound is exceeded. Nothing in the program itself has to change. The main thing left to confirm is that the right edge applies the same stop rule with a negative horizontal step, and that is what the new test pins down.

@@ -9,8 +9,9 @@
     TSlideGeometry expected;
 };
 
-// Runs slide ticks until the scroll timer stops; gives the moving ticks.
-int RunSlide() {
+// Runs slide ticks until the scroll timer stops; gives the moving ticks. With a `path`, the
+// position after each moving tick is appended to it.
+int RunSlide(std::vector<TPoint>* path = nullptr) {
     // The test drives the ticks itself; the timer's own ticks would nest in
     // the pumping of a moving tick.
     Form1->ScrollTimer->SetInterval(1000000);
@@ -20,7 +21,10 @@
     while (Form1->ScrollTimer->Enabled()) {
         const int left = Form1->Left(), top = Form1->Top();
         Form1->ScrollTimerTimer(nullptr);
-        if (Form1->Left() != left || Form1->Top() != top) ++moving;
+        if (Form1->Left() != left || Form1->Top() != top) {
+            ++moving;
+            if (path) path->push_back({Form1->Left(), Form1->Top()});
+        }
         // This bound ends a slide whose steps never reach the target.
         if (moving > 1000) break;  // a slide that never arrives
     }
@@ -51,7 +55,49 @@
     }
 }
 
-class BarSlide : public AppFixture {};
+class BarSlide : public AppFixture {
+protected:
+    // One way of a slide: where it starts, how far each moving tick takes the bar, how many
+    // ticks move it, and where it ends.
+    struct SlideWay {
+        TPoint start;
+        TPoint step;
+        int ticks;
+        TPoint end;
+    };
+
+    // Creates the forms on a 1024 × 768 screen with this work area and shows the bar.
+    void ShowOn(const TRect& workArea) {
+        AppServices().Screen = [workArea] { return TScreenMetrics{1024, 768, workArea}; };
+        CreateForms();
+        Form1->Show();
+    }
+
+    // Runs the slide that has just been started and checks it tick by tick.
+    static void ExpectSlide(const char* name, const SlideWay& way) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Form1->Left(), way.start.X);
+        EXPECT_EQ(Form1->Top(), way.start.Y);
+        std::vector<TPoint> path;
+        EXPECT_EQ(RunSlide(&path), way.ticks);
+        EXPECT_EQ(Form1->Left(), way.end.X);
+        EXPECT_EQ(Form1->Top(), way.end.Y);
+        TPoint at = way.start;
+        for (const auto& p : path) {
+            at.X += way.step.X;
+            at.Y += way.step.Y;
+            // After one wrong position all later ones differ too.
+            ASSERT_EQ(p.X, at.X);
+            ASSERT_EQ(p.Y, at.Y);
+        }
+    }
+
+    // A finished slide-out hides the bar and ends the program.
+    static void ExpectClosed() {
+        EXPECT_FALSE(Form1->Visible());
+        EXPECT_TRUE(Application->Terminated());
+    }
+};
 
 TEST_F(BarSlide, BottomTaskbarSlidesInAndOut) {
     CreateForms();
@@ -82,6 +128,11 @@
     // at the first position not short of the shown left, 60.
     EXPECT_EQ(RunSlide(), 67);
     EXPECT_EQ(Form1->Left(), 67);
+
+    Form1->SlideOut();
+    // From the shown left, 60, the bar is at -468 after 66 ticks, one pixel short of -469.
+    ExpectSlide("left, out", {{60, 0}, {-8, 0}, 67, {-476, 0}});
+    ExpectClosed();
 }
 
 TEST_F(BarSlide, TwoEdgeWorkAreaStillArrives) {
@@ -96,6 +147,28 @@
     EXPECT_FALSE(Form1->ScrollTimer->Enabled());
 }
 
+TEST_F(BarSlide, TopTaskbarSlidesInAndOut) {
+    ShowOn(Rect(0, 30, 1024, 768));
+    // 24 steps of 4 pixels reach 27, short of the shown top, 29.
+    ExpectSlide("top, in", {{0, -69}, {0, 4}, 25, {0, 31}});
+    EXPECT_TRUE(Form1->Visible());
+
+    Form1->SlideOut();
+    ExpectSlide("top, out", {{0, 29}, {0, -4}, 25, {0, -71}});
+    ExpectClosed();
+}
+
+TEST_F(BarSlide, RightTaskbarSlidesInAndOut) {
+    ShowOn(Rect(0, 0, 964, 768));
+    // 66 steps of 8 pixels reach 496, short of the shown left, 495.
+    ExpectSlide("right, in", {{1024, 0}, {-8, 0}, 67, {488, 0}});
+    EXPECT_TRUE(Form1->Visible());
+
+    Form1->SlideOut();
+    ExpectSlide("right, out", {{495, 0}, {8, 0}, 67, {1031, 0}});
+    ExpectClosed();
+}
+
 TEST_F(BarSlide, ShowingAgainRepeatsTheSlideIn) {
     CreateForms();
     Form1->Show();
@@ -105,6 +178,9 @@
     // Showing again puts the bar back at the hidden top and restarts the timer.
     EXPECT_EQ(Form1->Top(), 768);
     EXPECT_TRUE(Form1->ScrollTimer->Enabled());
+    // The second slide-in runs its full way, like the first.
+    ExpectSlide("shown again", {{2, 768}, {0, -4}, 25, {2, 668}});
+    EXPECT_TRUE(Form1->Visible());
 }
 
 class Marble : public AppFixture {};
